The reorder tests hand over selections only in ascending order with each frame named once. The commands promise more: a selection is a list of frame indexes in any order, and repeats count once. Nothing here holds them to that, so a move that gathers frames in list order, or an undo text that counts a repeated frame twice, would go unnoticed. Please cover unsorted and repeated lists for moves that succeed, for moves that are refused, for the shared clean-up of such a list, and for setting the strip's selection directly. Existing checks must stay.

The contract for the selection commands is that a selection is a list of frame indexes in any order and that repeats count once. The tests for ReorderFramesCommand do not exercise this. The table rows pass lists such as v({1, 8}) and v({2, 3, 7}), and the refusals pass {3, 4} and {3}. These lists are all ascending and name no frame twice, so an implementation that trusted its caller to sort the list would pass just as well.

The gap matters because the failures would be visible to the user. If moveTo gathered frames in list order, {8, 1} moved to gap 5 would put frame 8 in front of frame 1. If step treated a repeated index as a second frame, it could hop twice or report the wrong count in the undo text. The current callers may well pass sorted lists, but the promise belongs to the commands, so it should be pinned down beside them.

New rows alone are not enough, because two checks in the loop assume a tidy list. The expected undo text is built from c.selected.size(), and the frame selected after undo is compared with c.selected.front(). For the list {4, 4}, the first check would expect "Move 2 frames", although one frame moves. For {8, 1}, the second would expect frame 8 to be selected after undo, although the first frame of the selection in the strip is 1. Those expectations would be wrong, not the command.

I therefore derive both values from the distinct frames of the list. A std::set<int> built from c.selected is sorted and free of repeats, so its size gives the count for the text and its first element gives the frame to expect after undo. For {4, 4} the set holds only 4, and the expected text becomes "Move 1 frame". For {8, 1} it holds 1 and 8, and the expected frame is 1. For a row that is already ascending without repeats, such as {2, 3, 7}, the set has the same size and the same first element as the vector, so both checks ask for what they ask today.

Two other ways suggest themselves. I could call normalizedSelection in the loop, but the command probably uses that function itself, and an error in it would then shift the expectation together with the result. I could also give the table a separate column for the tidy list, but every existing row would have to repeat its own selection there. The set needs one standard header and leaves the existing rows as they are.

For the new rows I choose lists whose outcome can be worked out by hand. {5, 4, 3} one place left must give "0134526789", with the frames at 2, 3 and 4. {8, 1, 5, 4, 1} one place right must give "0213645798", where each of the four frames moves once although frame 1 is named twice. {8, 1} moved to gap 5 must give "0234185679", the same strip as the existing row for v({1, 8}). {5, 0, 5} moved to gap 10 must end in "05", because the frames keep their strip order.

The refusals need the same treatment, since a command that looked only at the first or last element of the list could miss the frame that blocks the step. In {4, 0, 4} the blocking frame 0 stands in the middle, and a step of -1 must still return nullptr. {9, 4, 9} must be refused to the right, and {10, 3, 3} must be refused because 10 lies outside the ten frames. For moveTo, {4, 3, 4} is the run 3 to 4 in disguise, so gaps 3 and 5 must both return nullptr, just as they do for {3, 4}. These calls stand before the final check that the order is still "0123456789", so that check covers them too.

normalizedSelection deserves a small table of its own, because a failure there then points at the list handling and not at a move. Its documented result is sorted, without repeats, and empty when any index lies outside 0 to count - 1. The last part is easy to get wrong by dropping only the bad index, so {3, 10, 3} with a count of 10 must give an empty list and not {3}. {7, 2, 4} gives {2, 4, 7} with a count of 10 and an empty list with a count of 7, which pins the upper bound from both sides. {9, 0} shows that both end frames are valid.

FrameSelection::select also takes a list from its caller. The present check uses the list {0, 3, 7} and a current frame of 2, which is ascending as well. After it I select {3, 0, 3} with frame 0 as current and expect the indexes {0, 3} and the current frame 0. Frame 2 must be gone again, because select means exactly the given frames and the current one.

All of these expectations follow from the documented behaviour or from an existing row with the same frames, so the program itself needs no change. The three reports for push, undo and redo also apply to the new rows, which confirms that a repeated frame does not cause a second report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace fixtures;
@@ -126,6 +127,12 @@
     s.select({0, 3, 7}, 2);
     EXPECT_EQ(s.indexes(), v({0, 2, 3})) << "frame 7 lies outside the strip of 4";
     EXPECT_EQ(s.current(), 2);
+
+    // The list may be out of order and name a frame twice; the indexes come back sorted and
+    // without repeats.
+    s.select({3, 0, 3}, 0);
+    EXPECT_EQ(s.indexes(), v({0, 3}));
+    EXPECT_EQ(s.current(), 0);
 }
 
 std::vector<Frame> tenFrames()
@@ -145,6 +152,32 @@
     for (const Frame& f : s.frames())
         text += static_cast<char>('0' + f.durationMs - 10);
     return text;
+}
+
+// The commands take a selection as a list in any order that may name a frame more than once.
+TEST(NormalizedSelection, SortsDropsRepeatsAndRefusesFramesOutside)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> given;
+        int count;
+        std::vector<int> normalized;
+    } cases[] = {
+        {"sorted already", v({2, 4, 7}), 10, v({2, 4, 7})},
+        {"out of order", v({7, 2, 4}), 10, v({2, 4, 7})},
+        {"repeats, apart and side by side", v({7, 2, 7, 4, 4}), 10, v({2, 4, 7})},
+        {"both ends of the strip", v({9, 0}), 10, v({0, 9})},
+        // One index outside empties the whole list; it is not just left out.
+        {"one past the end", v({3, 10, 3}), 10, v({})},
+        {"before the start", v({3, -1}), 10, v({})},
+        {"a strip too short for the last frame", v({7, 2, 4}), 7, v({})},
+        {"nothing selected", v({}), 10, v({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(normalizedSelection(c.given, c.count), c.normalized);
+    }
 }
 
 TEST(ReorderFramesCommand, MovesTheSelectionAsOneStep)
@@ -171,6 +204,14 @@
         {"to the end", v({0, 5}), 0, 10, "1234678905", v({8, 9})},
         {"between others, gathered", v({1, 8}), 0, 5, "0234185679", v({4, 5})},
         {"into the middle of itself", v({2, 3, 7}), 0, 3, "0123745689", v({2, 3, 4})},
+        // The order of the list does not matter, and a frame named twice moves once.
+        {"a run listed backwards", v({5, 4, 3}), -1, 0, "0134526789", v({2, 3, 4})},
+        {"one frame listed twice", v({4, 4}), -1, 0, "0124356789", v({3})},
+        {"out of order with a repeat, each one place right", v({8, 1, 5, 4, 1}), 1, 0,
+         "0213645798", v({2, 5, 6, 9})},
+        {"gathered in the strip's order, not the list's", v({8, 1}), 0, 5, "0234185679",
+         v({4, 5})},
+        {"to the end with a repeat", v({5, 0, 5}), 0, 10, "1234678905", v({8, 9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +234,15 @@
         stack.push(command);
         EXPECT_EQ(order(doc.sequence()), c.after);
         EXPECT_EQ(doc.sequence().selected(), c.movedTo.front());
+        // The frames the list names, sorted and each once: what the text counts.
+        const std::set<int> distinct(c.selected.begin(), c.selected.end());
         EXPECT_EQ(stack.undoText(), QStringLiteral("Move %1 frame%2")
-                                        .arg(c.selected.size())
-                                        .arg(c.selected.size() == 1 ? "" : "s"));
+                                        .arg(distinct.size())
+                                        .arg(distinct.size() == 1 ? "" : "s"));
         stack.undo();
         EXPECT_EQ(order(doc.sequence()), "0123456789");
         // Undo brings back the selected frame as well as the order.
-        EXPECT_EQ(doc.sequence().selected(), c.selected.front());
+        EXPECT_EQ(doc.sequence().selected(), *distinct.begin());
         stack.redo();
         EXPECT_EQ(order(doc.sequence()), c.after);
         // One report each for push, undo and redo: a move of several frames must not be reported
@@ -222,6 +265,12 @@
     EXPECT_EQ(ReorderFramesCommand::moveTo(doc, {3, 4}, 3), nullptr);
     EXPECT_EQ(ReorderFramesCommand::moveTo(doc, {3, 4}, 5), nullptr);
     EXPECT_EQ(ReorderFramesCommand::moveTo(doc, {3}, 11), nullptr);
+    // The same refusals when the list is out of order and names a frame twice.
+    EXPECT_EQ(ReorderFramesCommand::step(doc, {4, 0, 4}, -1), nullptr);
+    EXPECT_EQ(ReorderFramesCommand::step(doc, {9, 4, 9}, 1), nullptr);
+    EXPECT_EQ(ReorderFramesCommand::step(doc, {10, 3, 3}, -1), nullptr);
+    EXPECT_EQ(ReorderFramesCommand::moveTo(doc, {4, 3, 4}, 3), nullptr);
+    EXPECT_EQ(ReorderFramesCommand::moveTo(doc, {4, 3, 4}, 5), nullptr);
     EXPECT_EQ(order(doc.sequence()), "0123456789");
 }
 
